Make the history rules in the monkey test's model easier to read against the program's own. Several functions convert the page number to an index before they can compare a single record, and the "Edit page" step is assembled by hand in two places. `Undo` is the hardest to check. It has an early return that repeats its last lines, and its flag `has_gone_back` is set to one meaning and later overwritten with another. A model that is hard to verify is a weak judge. Steps, their names and places, and the resulting documents must stay exactly as they are.

The model states by the letter what the program's history has to do, so its value depends on somebody being able to read a rule and agree with it. Today most of these rules come wrapped in index handling. `IsOnlyRewritten`, `IsRewritten`, `AddEdit`, `AddUndone` and `Amend` each begin by converting `place_.Page` to `std::size_t`, and `StoringsGoneBehind` does the same with `editor_.CurrentPage`. Only then do they get to the comparison they exist for.

The conversion is needed because a page number is an `int` in `LiteralPlace` and in the editor, while `Pages` is a `std::array` indexed by `std::size_t`. The existing `With` takes the index type as well, which pushes the conversion out to everyone who calls it. If `With` takes the page number and a small reader for one record does the same, the conversion can live in those two functions.

The larger problem is `Undo`. It declares `has_gone_back` as false and, if something is typed, sets it to whether the fields' own redo would give the stored page. Further down it overwrites the flag with itself and `storings > 0`. The later condition `redone != typed && !has_gone_back` therefore tests something other than what the name and the comment beside the first assignment say. A reader has to carry both meanings through the function.

There is also an early return in the middle. It covers the case in which the fields have only gone back, no storing has been passed, and the last step was stored in the current showing. It takes back one step, calls `ShowAt` and returns, which is exactly what the end of the function does when `Done` is not empty. So this is not a separate way of undoing; it is the ordinary ending with the preparatory steps skipped.

I want to compute the facts first and act afterwards. The facts are the stored record, the number of storings gone behind, whether the redone page equals the stored one, and whether the last step belongs to this showing. From them follows one decision, `is_edit`: what is typed has to become a step of its own. That holds when the typed page differs from the stored one, no storing was gone behind, and it is not the case that now returns early.

With `is_edit` the flag no longer needs a second meaning. The condition for keeping what the fields had taken back becomes `redone != typed && (is_edit || !has_gone_back)`. When storings were gone behind, `is_edit` is false and the test reduces to `!has_gone_back`, as today. When typing becomes a step, the present code forces the flag to false, so only `redone != typed` decides, and the new condition gives the same answer.

The untyped case needs its own look, because the flag now gets a value there too. At present it stays false, and the step is added whenever `redone` differs from `typed`. If nothing is typed, `typed` equals the stored record, so `redone != typed` already implies that `has_gone_back` is false. The new condition is then true in exactly the same situations. `StoringsGoneBehind` must still be asked only if something is typed, and comparing `typed` with `stored` preserves that.

As a first example, let the stored page be "A", the typed page "B" and the redone page "C", with no steps done. Under the present lines `storings` is 0 and the flag ends up false, so "B" and then "C" are added as steps, one is taken back for the redo and another by the ending, and the page is "A" again. Under the new lines `is_edit` is true, the same two steps are added, the same two are taken back, and the page is again "A".

As a second example, let the only step done have turned "A" into "C" in the current showing. The fields have gone back to "B", which is neither the record before that step nor what they gave at first, and their redo would give "C". Today the early return takes back that one step and the document holds "A". In the new form `is_edit` is false and `has_gone_back` is true, so nothing is added. The ending takes back the same single step and shows its `From` place.

Order matters in one respect. `TakeBack` replaces the editor's pages, so the stored record has to be read before the loop over the storings. The present code gets this right by computing the flag early. I keep a copy of the string instead of a reference, because a reference to the editor's page would change under the loop. Whether the last step belongs to this showing is also determined before anything is taken back or added, as it is now.

The step for storing a page is spelled out in both `AddEdit` and `AddUndone`, with the same name and with `place_` as both ends. I let one function, `EditAt`, build it from the place, with the showing as an optional argument. `AddUndone` does not set the showing today, which leaves it at 0, so a default of 0 matches. The two callers still differ in how they fill `Before` and `After`: `AddStep` does that for a step that was done, while `AddUndone` sets them itself and goes on starting from `opened_` if no step is done.

All of this can be done with functions in the unnamed namespace. New private members of `Model` would read slightly better in places, since they could reach `kept_` and `editor_` directly, but the class declaration would have to grow for something that needs only the arrays and a place. Splitting `Undo` into several members has the same drawback, and it would spread one decision over functions that have to be read together. I also considered leaving `Undo` alone and only removing the conversions, but `Undo` is where a mistake in the model would be hardest to spot.

The bounds behaviour stays. The new reader and `With` both go through `at` after the conversion, so a page number outside the array still throws instead of reading beyond it. The reader returns a reference into the array it is given, and every caller passes an array that outlives the use, either the editor's or that of a document held by a shared pointer. In `Amend` the record still refers to the editor's own page, which that function does not change.

No new expectation belongs in the walk for this, because the model must come to the same steps as before. What protects the rewrite is the comparison of model and program that the monkey test exists for, and it has to keep holding. If I were to pin cases down separately, I would take the two examples above, one in which a storing was gone behind, and one in which nothing is typed but the fields can still redo. Together they reach each branch of the new conditions.

@@ -24,8 +24,20 @@
   return name.empty() ? "Music links" : name;
 }
 
-LiteralDocument With(LiteralDocument document, std::size_t page, const std::string& record) {
-  document.Pages.at(page) = record;
+/// The record of a page, by the page's number.
+const std::string& RecordOf(const decltype(LiteralDocument::Pages)& pages, int page) {
+  return pages.at(static_cast<std::size_t>(page));
+}
+
+/// The step that storing the page at a place makes. The documents before and after it are still missing.
+/// `showing`: of the page, if it goes on standing in the fields.
+LiteralStep EditAt(const LiteralPlace& place, int showing = 0) {
+  return {.Name = EditName(place.Page), .From = place, .To = place, .Showing = showing};
+}
+
+/// The document with another record for one page.
+LiteralDocument With(LiteralDocument document, int page, const std::string& record) {
+  document.Pages.at(static_cast<std::size_t>(page)) = record;
   return document;
 }
 
@@ -79,17 +91,15 @@
 
 /// Whether the command has stored a page that nobody has touched, as the editor writes it.
 bool Model::IsOnlyRewritten() const {
-  const auto page = static_cast<std::size_t>(place_.Page);
-  if (!IsRewritten() || kept_->Pages.at(page) == editor_.Pages.at(page)) return false;
+  const int page = place_.Page;
+  if (!IsRewritten() || RecordOf(kept_->Pages, page) == RecordOf(editor_.Pages, page)) return false;
   if (rewritten_.empty() && !step_name_.empty() && showing_ != showing_before_) return false;  // cleared
-  LiteralDocument rewritten = *kept_;
-  rewritten.Pages.at(page) = rewritten_;
-  return rewritten == Now();
+  return With(*kept_, page, rewritten_) == Now();
 }
 
 bool Model::IsRewritten() const {
-  const auto page = static_cast<std::size_t>(place_.Page);
-  return typed_ == kept_->Pages.at(page) && editor_.Pages.at(page) == rewritten_;
+  const int page = place_.Page;
+  return typed_ == RecordOf(kept_->Pages, page) && RecordOf(editor_.Pages, page) == rewritten_;
 }
 
 void Model::AddSteps(const LiteralPlace& place) {
@@ -109,10 +119,8 @@
 
 /// Storing of the page on which the command began.
 void Model::AddEdit(const std::string& record, int showing) {
-  const auto page = static_cast<std::size_t>(place_.Page);
-  if (kept_->Pages.at(page) == record) return;
-  AddStep({.Name = EditName(place_.Page), .From = place_, .To = place_, .Showing = showing},
-          With(*kept_, page, record));
+  if (RecordOf(kept_->Pages, place_.Page) == record) return;
+  AddStep(EditAt(place_, showing), With(*kept_, place_.Page, record));
 }
 
 void Model::AddStep(LiteralStep step, LiteralDocument after) {
@@ -125,20 +133,18 @@
 
 /// Other steps that can be made again are worth more.
 void Model::AddUndone(const std::string& redone) {
-  const auto page = static_cast<std::size_t>(place_.Page);
-  if (!steps_.Undone.empty() || kept_->Pages.at(page) == redone) return;
-  steps_.Undone.push_back({.Name = EditName(place_.Page),
-                           .Before = steps_.Done.empty() ? opened_ : kept_,
-                           .After = std::make_shared<LiteralDocument>(With(*kept_, page, redone)),
-                           .From = place_,
-                           .To = place_});
+  if (!steps_.Undone.empty() || RecordOf(kept_->Pages, place_.Page) == redone) return;
+  LiteralStep step = EditAt(place_);
+  step.Before = steps_.Done.empty() ? opened_ : kept_;
+  step.After = std::make_shared<LiteralDocument>(With(*kept_, place_.Page, redone));
+  steps_.Undone.push_back(std::move(step));
 }
 
 /// Rewriting a page is no step. It goes with the last step, or else with the next one, and those that were
 /// taken back can still be made again.
 void Model::Amend() {
-  const auto page = static_cast<std::size_t>(place_.Page);
-  const std::string& record = editor_.Pages.at(page);
+  const int page = place_.Page;
+  const std::string& record = RecordOf(editor_.Pages, page);
   const auto amended = [&](const LiteralDocument& document) {
     return std::make_shared<LiteralDocument>(With(document, page, record));
   };
@@ -146,7 +152,7 @@
   if (!steps_.Done.empty()) steps_.Done.back().After = kept_;
   bool is_first = steps_.Done.empty();
   for (auto step = steps_.Undone.rbegin(); step != steps_.Undone.rend(); ++step) {
-    const bool changes_it = step->Before->Pages.at(page) != step->After->Pages.at(page);
+    const bool changes_it = RecordOf(step->Before->Pages, page) != RecordOf(step->After->Pages, page);
     if (!std::exchange(is_first, false)) step->Before = amended(*step->Before);
     if (changes_it) return;
     step->After = amended(*step->After);
@@ -158,22 +164,19 @@
   if (!HasUndo()) return std::nullopt;
   const std::string typed = TypedPage();
   const std::string redone = TypedPageWith(with_redo);
+  const std::string stored = Page(editor_.CurrentPage);
+  const int storings = typed == stored ? 0 : StoringsGoneBehind();
+  // With nothing typed since the page was stored, the fields have only gone back, all or some of them.
+  const bool has_gone_back = redone == stored;
+  const bool is_stored_in_showing = !steps_.Done.empty() && steps_.Done.back().Showing == showing_;
+  // What is typed becomes a step of its own, unless the fields are on their way back through steps that are
+  // there already.
+  const bool is_edit = typed != stored && storings == 0 && !(has_gone_back && is_stored_in_showing);
+
   LiteralStep undone;
-  bool has_gone_back = false;
-  if (IsTyped()) {
-    // With nothing typed since the page was stored, the fields have only gone back, all or some of them.
-    has_gone_back = redone == Page(editor_.CurrentPage);
-    const int storings = StoringsGoneBehind();
-    if (storings == 0 && has_gone_back && !steps_.Done.empty() && steps_.Done.back().Showing == showing_) {
-      undone = TakeBack();
-      ShowAt(undone.From);
-      return undone;
-    }
-    for (int left = storings; left > 0; --left) undone = TakeBack();
-    if (storings == 0) AddEdit(typed, 0);
-    has_gone_back = has_gone_back && storings > 0;
-  }
-  if (redone != typed && !has_gone_back) {
+  for (int left = storings; left > 0; --left) undone = TakeBack();
+  if (is_edit) AddEdit(typed, 0);
+  if (redone != typed && (is_edit || !has_gone_back)) {
     // The fields are about to forget what they have taken back. Redo brings it all the same.
     AddEdit(redone, 0);
     undone = TakeBack();
@@ -217,13 +220,12 @@
 /// The undo of the fields knows nothing of storing. If it has gone back to what was there before the page was
 /// stored, once or several times while it stood in the fields, those steps are taken back already.
 int Model::StoringsGoneBehind() const {
-  const auto page = static_cast<std::size_t>(editor_.CurrentPage);
   const std::string typed = TypedPage();
   int storings = 0;
   for (auto step = steps_.Done.rbegin(); step != steps_.Done.rend(); ++step) {
     if (step->Showing != showing_) return 0;
     ++storings;
-    const std::string& stored = step->Before->Pages.at(page);
+    const std::string& stored = RecordOf(step->Before->Pages, editor_.CurrentPage);
     if (stored == typed || (stored == record_at_first_ && at_first_ == typed)) return storings;
   }
   return 0;
